When the target column holds classes with a single row, the question before continuing gives only how many there are. The user cannot tell stray typos from a wrong target column. The question should also name such classes, staying short when there are many.

After cleaning, clean() walks cleaned.class_counts and increments a counter for each class whose count is 1. That counter and cleaned.n_classes are all that ec::single_instance_question() receives, so the user is asked to judge whether the target is right without seeing a single label. The loop has the label at hand as the key of each entry, but it discards it.

I collect the labels in a vector instead of counting them, and the number passed to ec::single_instance_question() becomes the size of that vector. The names go in front of the existing question, in the same text given to ask(), so a.yes and a.quiet are passed as before and the question itself keeps its wording, with the y/N prompt still last. The question function lives in a shared header, so changing its parameters would reach beyond this job. A separate log::note() would also add a message to the run report, which nobody needs here.

The case that needs care is a badly chosen target, such as an identifier column, where nearly every class has one row. Naming thousands of labels would push the question off the screen, so I name the first five and give the number of the rest. A very long label is still printed whole, which I accept. With no single-row class the vector is empty and the question is skipped, as it is today when the counter is 0.

With counts a: 50, b: 1 and c: 1, the present text only says that the data contains 2 classes with only one instance and 3 total classes. The new text puts a line before that, naming b and c in the form list_text() gives, probably ['b', 'c']. With eight single-row classes, the line names five and ends in "and 3 more." Tests should pin down both cases, the boundary of exactly five, where no remainder appears, and that refusing still ends with kSingleInstanceAbort.

@@ -55,6 +55,17 @@
   if (field.find(';') != std::string_view::npos) return ";";
   if (field.find('\t') != std::string_view::npos) return "\t";
   return "";
+}
+
+// The line ahead of the question about classes with a single row: it names
+// the first few, as a misspecified target can have thousands of them.
+std::string singletons_line(std::vector<std::string> labels) {
+  constexpr std::size_t kNamed = 5;
+  const std::size_t found = labels.size();
+  if (found > kNamed) labels.resize(kNamed);
+  std::string text = "\nClasses with only one instance: " + list_text(labels);
+  if (found > kNamed) text += " and " + std::to_string(found - kNamed) + " more";
+  return text + ".";
 }
 
 // A table of one column has nothing to learn from; most often its columns
@@ -128,13 +139,15 @@
                       ec::too_few_classes(static_cast<long long>(cleaned.all_classes.size()), n_ignored));
         throw support::RunExit(ec::kTooFewClasses);
       }
-      long long singletons = 0;
-      // Counts the classes with exactly one row: counts of 50, 1 and 1 give two singletons. The
+      std::vector<std::string> singletons;
+      // Collects the classes with exactly one row: counts of 50, 1 and 1 give two singletons. The
       // type test comes first because the value is read as a number.
       for (auto it = cleaned.class_counts.begin(); it != cleaned.class_counts.end(); ++it)
-        if (it->is_number() && it->get<long long>() == 1) ++singletons;
-      if (singletons > 0 &&
-          !consents(ask(ec::single_instance_question(singletons, cleaned.n_classes), a.yes, a.quiet))) {
+        if (it->is_number() && it->get<long long>() == 1) singletons.push_back(it.key());
+      const long long n_singletons = static_cast<long long>(singletons.size());
+      if (n_singletons > 0 &&
+          !consents(ask(singletons_line(singletons) + ec::single_instance_question(n_singletons, cleaned.n_classes),
+                        a.yes, a.quiet))) {
         // A stop during the question is handled as a stop before the answer is reported as a
         // refusal by the user.
         check_interrupt();
